When the repetitions of an expression ask for more NFA states than 64 bits can count, the size estimate is settled at UINT64_MAX, yet the rest of the expression and any further rules are still walked. Stop the estimate as soon as its total reaches that value, so that an expression bound to be rejected is turned down without pointless work. The estimates returned must stay the same.

The estimate is a sum of non-negative parts that saturates at UINT64_MAX. Once the running sum holds that value, no further part can change it. The present walk does not use this: `re_size` runs under `for (;;)`, with no look at `size` in the loop header, and `estimate_size` calls it for every non-null rule whatever the total already is. The caller in the NFA construction uses the estimate to reject expressions above `MAX_STATES`, so a saturated count is a certain rejection, and whatever is walked after that point is wasted.

The natural place for the test is the loop condition. Going down a first operand uses `continue`, so a test made only where the stack is popped would still let the walk descend a long chain of first operands after the sum is settled. With `while (size != SATURATED)` the test runs before each node. Stopping at `MAX_STATES` would end sooner, but `estimate_size` promises the exact count whenever it fits 64 bits, and the tests compare exact values, so UINT64_MAX is the only safe place to stop.

I also want the stop to depend on the total over the rules, not on one rule alone. At present each call starts from `uint64_t size = 0`, so a rule cannot tell that the earlier ones have nearly filled the count. If the walk takes the sum so far and returns it with the RE added, one condition covers both cases. Since the name `re_size` would then mislead, the function becomes `add_re_size`; it sits among the file's local helpers, so callers should not notice. Each rule still contributes one final state, now added before its RE, and the order of saturated sums does not matter. A null RE still contributes only that final state.

Take a single rule that is a CAT whose first operand is a symbol inside four nested repetitions, each with minimum and maximum 1000000, and whose second operand is a long tail. The symbol needs 10^24 copies, which saturates, so `size` becomes UINT64_MAX at that symbol. Today the tail is then taken from the stack and walked to its end; with the new condition the loop ends there, and both return UINT64_MAX. Now replace the symbol with NIL and let the tail be one symbol. The multiplier still saturates, but NIL adds nothing, so the walk must go on, and the estimate is 2 both before and after: the final state and the tail's symbol. This is why the condition looks at `size` and not at `copies`.

An early stop can leave entries in `todo`. That is harmless, because the loop over the rules ends at the same time, and the walk clears the stack on entry anyway. Tests should pin down both of these expressions, plus a saturating rule followed by an ordinary one, which must still give UINT64_MAX. The time saved is not something a value test can show.

@@ -59,13 +59,18 @@
 // the second operands on the stack, so most nodes are never pushed. The
 // order in which parts are summed does not matter: saturated sums of
 // non-negative parts are the saturated total in any order.
-uint64_t re_size(const RE *root, small_stack_t<item_t, 64> &todo)
+//
+// `size` is the sum so far, over the rules already counted; the result is
+// that sum with the states of `root` added. Once the sum is saturated no
+// part can change it, so the walk ends there and leaves the remaining nodes
+// unvisited (and their entries on the stack). A saturated multiplier alone
+// does not end it: the parts it scales may need no state at all.
+uint64_t add_re_size(uint64_t size, const RE *root, small_stack_t<item_t, 64> &todo)
 {
-    uint64_t size = 0;
     todo.clear();
     const RE *re = root;
     uint64_t copies = 1;
-    for (;;) {
+    while (size != SATURATED) {
         switch (re->type) {
         case RE::SYM:
         case RE::TAG:
@@ -117,7 +122,11 @@
     small_stack_t<item_t, 64> todo;
     uint64_t size = res.size() - 1;
     for (const RE *re : res) {
-        size = sat_add(size, sat_add(re ? re_size(re, todo) : 0, 1));
+        // The final state of the rule, then its RE.
+        size = sat_add(size, 1);
+        if (re) size = add_re_size(size, re, todo);
+        // The other rules cannot change a saturated total.
+        if (size == SATURATED) break;
     }
     return size;
 }
